The live-server tests cover a click on a notification only through the command-line program, and they never look at what the notifier itself reports to the process that showed it. A wrong id, lost text or an invented meeting in such a report could go unnoticed. Please cover a click directly, for a reminder with a meeting and for a notification without one. Also cover a notification taken away by the server or dismissed by the user, including that another notifier's closure is not reported as one's own. Tests that click should not depend on what earlier tests left on the screen.

The tests here run against a real dunst, which makes them the right place to check what comes back from a notification server. At present the click in clickOpensTheApp is observed at the far end of a long chain. The test starts the command-line program, invokes the action with dunstctl, and then waits until its own InstanceChannel has received one request whose command is "meeting" and whose argument is "abc". That proves the chain works for a meeting reminder, but it says little about the notifier's own report.

FreedesktopNotifier declares two signals for this purpose. actionInvoked carries the action's key and a Shown value with our id, the title, the body and the optional payload, and closed carries our id. The command-line route reduces all of this to one request. If the report had the wrong title or the wrong id, the request could probably still read "meeting" and "abc", and the test would pass.

The other gap is the notification without a payload. The header says that every notification opens the app when clicked, while only one with a payload belongs to a meeting. A click on a plain notification should therefore still be reported, and its payload should be absent. clickOpensTheApp passes "abc", so it exercises only the meeting side of that distinction.

I want a test that owns the notifier, connects to actionInvoked and clicks through dunstctl as clickOpensTheApp already does. Sending a hand-made ActionInvoked signal from the test's connection would be quicker, but it would bypass the server and might be rejected because of its sender. The real click also proves that the server offered the default action, and that is the reason for having dunst here at all.

The click has one precondition that is currently implicit. The command is `dunstctl action 0`, and 0 is a position on the screen, not a notification id. If an older notification is still displayed, position 0 may well be that one, and the test would then wait for a report that never comes. With more tests that click, I do not want to rely on each earlier test having tidied up.

So a test that clicks first asks dunst to close everything with `close-all`, and only then shows its own notification. I considered doing this in a per-test init slot, but then every test would need dunstctl, including those that never click. Calling it where the position matters keeps the dependency narrow. clickOpensTheApp gets the same call, because it uses the same position.

Three operations are now needed in more than one test: running dunstctl, clicking, and asking the server to close a notification by its own id. I put them into small private member functions that return bool, so the calling test still applies QVERIFY and a failure is reported at the line of that test. They stay outside the private slots section, because clearScreen and click are helpers and not tests of their own.

The existing checks keep their strength. notifyCommand still verifies that the CloseNotification call got a reply message, and clickOpensTheApp still verifies that dunstctl finished within 10000 ms. notifyCommand also keeps the remark that the server's id is needed and not the 200661905 from the command line, since that confusion is easy to make.

For the click itself I use a data-driven test with two rows. In the first row the notifier shows id 200661910 with the title "Meeting in 10 minutes", the body "Standup" and the payload "abc". After the click the test expects the action "default" and a Shown value with exactly those four fields. In the second row the payload is std::nullopt, and the report must carry std::nullopt as well. Under the present tests the first case is seen only as the request "meeting abc", and the second is not seen at all.

There is a timing detail before the click. dunst may have printed the block before the notifier has recorded which server id belongs to our id. The test therefore waits for the new block and also for shownCount to become 1. The body is deliberately plain text: markup is escaped on its way to the server, and whether Shown holds the escaped or the typed form is a separate question that this test should not settle by accident.

After the click I do not assume that the notification has gone, because servers may differ on whether an action also closes it. The test calls close on the notifier and waits until shownCount is 0. That is safe in both situations, since closing an id that is no longer shown is documented to succeed. Each row also starts with a cleared screen, so the first row cannot influence the click of the second.

For closures I use two notifiers on the same connection and let both show a notification under 200661915, one with the body "Budget" and one with "Standup". The server's NotificationClosed signal reaches both of them, so each has to recognise its own by the server's id. Giving them the same id of ours is the sharpest form of this, because an implementation that mixed up the two kinds of id would be most likely to fail here.

The test reads the server id from the block with "Budget" and has the server close it. The first notifier must then report the list {200661915} and have a shownCount of 0, while the second has reported nothing and still counts 1. Clearing the screen then stands in for the user dismissing the other one, after which the second notifier reports 200661915 and the first still has a single report. I do not check the closed signal after the notifier's own close, because the header leaves room for doubt about whether that case is reported.

The signals are collected with lambdas into local lists, in the manner of the request handler in clickOpensTheApp. QSignalSpy would need the Shown type to be known to the meta-type system, which may depend on the Qt version, and a lambda avoids the question. The lists are declared before the notifiers, so they outlive the objects that write to them. The comment at the top of the file should also mention the screen position, because whoever writes the next test that clicks needs to know about it.

@@ -3,7 +3,8 @@
  * and checks what it printed or signalled. initTestCase brings up the session and the bus
  * connection that the tests share. The printed text grows over the whole run, so later tests note
  * the number of blocks before they act and wait for one more. showReplaceClose expects exactly one
- * block and then two, so it has to stay the first test.
+ * block and then two, so it has to stay the first test. A click goes to a position on the screen,
+ * not to an id, so a test that clicks clears the screen before it shows its notification.
  */
 #include "desktopsession.h"
 #include "main/instancechannel.h"
@@ -52,6 +53,26 @@
     std::optional<QDBusConnection> m_bus;
     // Server id and reason of each close signal, gathered over the whole run.
     QList<QPair<uint, uint>> m_closed;
+
+    // Runs dunst's control program on the session's bus; false if it didn't finish.
+    bool dunstctl(const QStringList& arguments) {
+        QProcess control;
+        control.setProcessEnvironment(m_session.environment());
+        control.start(QStringLiteral("dunstctl"), arguments);
+        return control.waitForFinished(10000);
+    }
+    // Dismisses whatever is displayed, as the user can.
+    bool clearScreen() { return dunstctl({QStringLiteral("close-all")}); }
+    // Acts as the click: dunstctl asks dunst over the session's bus to invoke the action of the
+    // first notification on the screen.
+    bool click() { return dunstctl({QStringLiteral("action"), QStringLiteral("0")}); }
+    // Has the server close a notification, named by the server's id and not by ours.
+    bool closeOnServer(uint serverId) {
+        QDBusMessage close = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                            Service, QStringLiteral("CloseNotification"));
+        close << serverId;
+        return m_bus->call(close).type() == QDBusMessage::ReplyMessage;
+    }
 
 public slots:
     // Connected by its text signature in initTestCase, so a change to the parameters must be made
@@ -165,12 +186,9 @@
         // Still running after the notification is shown, because it waits for the close.
         QCOMPARE(cli.state(), QProcess::Running);
 
-        QDBusMessage close = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/Notifications"),
-                                                            Service, QStringLiteral("CloseNotification"));
         // Needs the server's id from the printed block, not the 200661905 given on the command
         // line.
-        close << field(shown, QStringLiteral("id")).toUInt();
-        QVERIFY(m_bus->call(close).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(closeOnServer(field(shown, QStringLiteral("id")).toUInt()));
         QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 10000);
         QCOMPARE(cli.exitCode(), 0);
 
@@ -179,6 +197,78 @@
         cli.start(QStringLiteral(PW_CLI_PATH), {QStringLiteral("notify"), QStringLiteral("--id"), QStringLiteral("x")});
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 2);
+    }
+
+    void clickIsReported_data() {
+        QTest::addColumn<bool>("meeting");
+        QTest::newRow("with a meeting") << true;
+        QTest::newRow("without a meeting") << false;
+    }
+    // A click comes back to the notifier that showed the notification, with our id and all it was
+    // shown with.
+    void clickIsReported() {
+        QFETCH(bool, meeting);
+        const std::optional<QString> payload = meeting ? std::make_optional(QStringLiteral("abc")) : std::nullopt;
+        QVERIFY(clearScreen());
+        QStringList actions;
+        QList<FreedesktopNotifier::Shown> clicked;
+        FreedesktopNotifier notifier(*m_bus);
+        connect(&notifier, &FreedesktopNotifier::actionInvoked, this,
+                [&actions, &clicked](const QString& action, const FreedesktopNotifier::Shown& notification) {
+                    actions.append(action);
+                    clicked.append(notification);
+                });
+        notifier.initialise(NotificationService::settings());
+        QVERIFY(notifier.supportsActions());
+        const int before = blocks(m_session.printed()).size();
+        notifier.show(200661910, QStringLiteral("Meeting in 10 minutes"), QStringLiteral("Standup"), payload);
+        QTRY_COMPARE_WITH_TIMEOUT(blocks(m_session.printed()).size(), before + 1, 10000);
+        // The notifier must know the server's id before the click can be matched to ours.
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 1, 10000);
+        QVERIFY(click());
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10000);
+        QCOMPARE(actions.first(), FreedesktopNotifier::DefaultAction);
+        QCOMPARE(clicked.first().id, 200661910);
+        QCOMPARE(clicked.first().title, QStringLiteral("Meeting in 10 minutes"));
+        QCOMPARE(clicked.first().body, QStringLiteral("Standup"));
+        QVERIFY(clicked.first().payload == payload);
+        // Does no harm if the click has already taken the notification away.
+        notifier.close(200661910);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 0, 10000);
+    }
+
+    // The server's close signal reaches both notifiers. Each reports only its own notification,
+    // even though both used the same id of ours.
+    void closeIsReportedToItsOwner() {
+        QList<int> firstClosed;
+        QList<int> secondClosed;
+        FreedesktopNotifier first(*m_bus);
+        FreedesktopNotifier second(*m_bus);
+        connect(&first, &FreedesktopNotifier::closed, this, [&firstClosed](int id) { firstClosed.append(id); });
+        connect(&second, &FreedesktopNotifier::closed, this, [&secondClosed](int id) { secondClosed.append(id); });
+        first.initialise(NotificationService::settings());
+        second.initialise(NotificationService::settings());
+        const int before = blocks(m_session.printed()).size();
+        first.show(200661915, QStringLiteral("Meeting in 15 minutes"), QStringLiteral("Budget"), QStringLiteral("abc"));
+        second.show(200661915, QStringLiteral("Meeting in 15 minutes"), QStringLiteral("Standup"),
+                    QStringLiteral("def"));
+        QTRY_COMPARE_WITH_TIMEOUT(blocks(m_session.printed()).size(), before + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.shownCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.shownCount(), 1, 10000);
+        const QString shown = blocks(m_session.printed()).at(before);
+        QCOMPARE(field(shown, QStringLiteral("body")), QStringLiteral("'Budget'"));
+
+        QVERIFY(closeOnServer(field(shown, QStringLiteral("id")).toUInt()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstClosed, (QList<int>{200661915}), 10000);
+        QCOMPARE(first.shownCount(), 0);
+        QVERIFY(secondClosed.isEmpty());
+        QCOMPARE(second.shownCount(), 1);
+
+        // The other one goes as if the user had dismissed it.
+        QVERIFY(clearScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(secondClosed, (QList<int>{200661915}), 10000);
+        QCOMPARE(second.shownCount(), 0);
+        QCOMPARE(firstClosed.size(), 1);
     }
 
     // A click on the reminder opens the app on its meeting: the app, started
@@ -199,6 +289,7 @@
             requests.append(r);
             return QStringLiteral("Showing Standup");
         });
+        QVERIFY(clearScreen());
 
         QProcess cli;
         cli.setProcessEnvironment(env);
@@ -208,12 +299,7 @@
                    QStringLiteral("Meeting in 5 minutes"), QStringLiteral("--body"), QStringLiteral("Standup"),
                    QStringLiteral("--payload"), QStringLiteral("abc")});
         QTRY_COMPARE_WITH_TIMEOUT(blocks(m_session.printed()).size(), before + 1, 10000);
-        QProcess dunstctl;
-        dunstctl.setProcessEnvironment(env);
-        // Acts as the click: dunstctl asks dunst over the session's bus to invoke the
-        // notification's action.
-        dunstctl.start(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
-        QVERIFY(dunstctl.waitForFinished(10000));
+        QVERIFY(click());
         // Allows longer than the other waits, since the whole app has to start first. The handler
         // runs from the event loop that this wait keeps turning.
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 30000);
